A long section on the recollection screen can place unlocked scenes where the player cannot use them. LayOutSceneGrid fills up to 150 cells, but CellAt answers -1 from y 575 down, so a scene below that line is unlocked yet cannot be picked. Often there are blank rows above it, left by locked scenes and locked group titles. When a section's unlocked entries run below the clickable area, let blank rows above them give way, lowest first and only as many as needed, so that those entries move up as far as the blank rows allow. Sections that already fit must keep their present layout.

The grid has two different ideas of its own height. LayOutSceneGrid accepts cells up to kGridCells, which is 150, or 50 rows of kGridColumns. CellAt rejects any y of 575 or more, and with kGridTop at 155 and kCellHeight at 15 that leaves 28 rows. Cells 84 to 149 can therefore hold a scene that the pointer lookup never returns.

The walk makes this easy to reach, because locked entries use up space too. A locked scene still advances cell by one, and a titled group advances it by a full row whether or not its title is drawn. A player who has unlocked little of a long section can have many blank rows at the top and an unlocked scene below the clickable area.

Take a section whose label is entry 0, followed by 90 plain scenes, with only entries 1 and 88 unlocked. Today entry 88 goes to cell 87, which is row 29. Its top edge is at 155 + 29 * 15 = 590, and CellAt returns -1 there. Rows 1 to 28 are completely blank, so there is plenty of room for it higher up.

With the new behaviour, the last row in use is 29 and only rows 0 to 27 are reachable, so two rows have to go. The lowest blank rows above it are 28 and 27. Entry 88 moves up by two rows to cell 81, whose top edge is at y 560. CellAt(30, 565) computes row 27, column 0, which is cell 81, and cell_scene[81] holds 88. Entry 1 stays in cell 0. If entry 84 were the last unlocked one instead, it would sit in cell 83 on row 27, nothing would be out of reach, and the layout would stay exactly as it is today.

Raising the limit in CellAt would not be enough. The screen is 600 pixels high, so row 28, from 575 to 590, would fit, but row 29 already ends at 605. That gains one row at most, and it changes the answer for pointer positions that currently count as outside the grid. The blank space is a product of the layout, so the layout is the right place to recover it.

I also considered skipping locked entries during the walk. The walk does not know whether the section is too long until it has reached the end, and skipping single cells would change the columns of the scenes beside them. A separate pass after the walk avoids both problems: it moves whole rows, so every title keeps its column and its order, and a group title still has its row to itself. I drop only as many rows as needed, starting from the bottom, so that the upper part of a long section changes as little as possible.

The pass can work from grid.titles alone. Each unlocked scene gets both a cell_scene value and a title with the same cell and entry, and each unlocked titled group gets a bold title. A row without a title therefore shows nothing, and cell_scene can be rebuilt from the titles that are not bold. Both have to move together, because the recollection screen draws titles through CellRect and finds the clicked cell through CellAt. The titles are pushed in ascending cell order, so the last one gives the lowest row in use.

There are some limits to be clear about. If more than 28 rows contain something unlocked, all the blank rows above the last one are dropped and the remainder still extends below the clickable area, though higher than before. An empty grid has no titles and has to return early. In a long section a scene can also change position between visits as the player unlocks more, since a row that was blank may now hold a title and can no longer be dropped. I accept that, because the alternative is a scene that cannot be selected.

The 28 rows should be stated once. I replace the literal 575 in CellAt with a bottom edge derived from kGridTop, kCellHeight and the row count, which is 155 + 15 * 28 and so gives the same value. The lookup and the new pass then cannot drift apart. The comment saying that a titled group takes its row even when locked also needs a qualification, because such a row can now be dropped afterwards.

A test should build the 90-scene section above and check that entry 88 is in cell 81 in both cell_scene and titles, with cell 87 back at 0. A second case with entry 84 as the last unlocked scene should confirm that nothing moves. I would add one with a locked titled group in the way, one where a scene in the second or third column keeps that column, and one with more than 28 occupied rows. For CellAt, y 574 should still fall on row 27 and y 575 should still give -1.

@@ -3,11 +3,13 @@
  * sub-tab, cell, slot entry, selector or button is drawn, and the *At functions turn a pointer
  * position back into an index. Tabs, sub-tabs, selectors and buttons are found by testing each
  * rect; grid cells and slot entries are found by arithmetic. LayOutSceneGrid walks one section of
- * the scene list and records which entry each cell shows and where titles are drawn.
+ * the scene list and records which entry each cell shows and where titles are drawn. When the
+ * section runs below the rows the pointer can reach, blank rows are dropped to bring it up.
  */
 #include "persist/recollection_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quill {
 namespace {
@@ -16,6 +18,40 @@
 constexpr int kGridLeft = 25, kGridTop = 155;
 // Entries after a label the grid looks at.
 constexpr int kGridEntryLimit = 149;
+// A SceneGrid has kGridRows rows, but only the first kReachableRows are above kGridBottom, where
+// the pointer can pick a cell.
+constexpr int kGridRows = kGridCells / kGridColumns;
+constexpr int kReachableRows = 28;
+constexpr int kGridBottom = kGridTop + kCellHeight * kReachableRows;
+
+// Drops blank rows, the lowest first, until the last title is on a reachable row or no blank row
+// is left above it. Everything unlocked has a title, so a row without one shows nothing. Rows move
+// as a whole: columns and order stay.
+void CloseBlankRows(SceneGrid& grid) {
+  if (grid.titles.empty()) return;
+  // Titles are in cell order, so the last one is on the lowest row in use.
+  int last_row = grid.titles.back().cell / kGridColumns;
+  int excess = last_row + 1 - kReachableRows;
+  if (excess <= 0) return;
+
+  std::array<bool, kGridRows> used{};
+  for (const GridTitle& t : grid.titles) used[t.cell / kGridColumns] = true;
+
+  // How many rows each row moves up.
+  std::array<int, kGridRows> rows_up{};
+  for (int row = last_row - 1; row >= 0 && excess > 0; --row) {
+    if (used[row]) continue;
+    for (int below = row + 1; below <= last_row; ++below) ++rows_up[below];
+    --excess;
+  }
+
+  // Bold titles are group headers, whose cells hold no scene.
+  grid.cell_scene.fill(0);
+  for (GridTitle& t : grid.titles) {
+    t.cell -= rows_up[t.cell / kGridColumns] * kGridColumns;
+    if (!t.bold) grid.cell_scene[t.cell] = t.entry;
+  }
+}
 
 bool Inside(const Rect& r, int x, int y) {
   return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
@@ -65,7 +101,7 @@
 int CellAt(int x, int y) {
   // Inside the grid, column = (x-25)/166 and row = (y-155)/15, so (200, 170) gives row 1, column
   // 1, which is cell 4.
-  if (x <= 24 || x >= 523 || y <= 154 || y >= 575) return -1;
+  if (x <= 24 || x >= 523 || y <= 154 || y >= kGridBottom) return -1;
   int column = std::min((x - kGridLeft) / kCellWidth, kGridColumns - 1);
   return (y - kGridTop) / kCellHeight * kGridColumns + column;
 }
@@ -109,7 +145,8 @@
       // where it is.
       cell = (cell + kGridColumns - 1) / kGridColumns * kGridColumns;
       // A lone-star group only forces the new row. A titled group takes the whole row even when it
-      // is locked, and its title is drawn only when it is unlocked.
+      // is locked, and its title is drawn only when it is unlocked. CloseBlankRows may drop the
+      // blank row of a locked one afterwards, when the section is too long.
       if (e.IsLoneStar() || cell >= kGridCells) continue;
       if (open) grid.titles.push_back(GridTitle{cell, i, true});
       cell += kGridColumns;
@@ -121,6 +158,8 @@
     }
     ++cell;
   }
+  // Only now is it known how far down the unlocked entries go.
+  CloseBlankRows(grid);
   return grid;
 }
 
